The window in these tests gives the SysEx buffer back as soon as WM_MIDIIN_SYSEX reaches it. So no test shows what a program with a window sees when it keeps the buffer for a while. Please cover that case through the real message loop. While the window holds the buffer, a second SysEx must wait, the held bytes must stay intact, and a short message must still come through. Once the buffer is given back, the second SysEx must arrive. Programs that process SysEx outside their window procedure rely on this. The existing test should keep its checks.

The window procedure handles WM_MIDIIN_SYSEX by copying the bytes out of the header and calling `tsrMidiInPrepareHeader` in the same branch, before it returns. The library's only SysEx buffer is therefore never out for longer than one dispatch of this procedure, plus the time the message spends in the queue. The comment at the top says the next SysEx arrives after the buffer is given back, but a window that always gives it back at once cannot show the waiting half of that sentence. If a second SysEx were posted too early, this procedure would simply record it like any other.

The case matters because the library's interface promises it. A SysEx that arrives while the buffer is handed out waits in a queue, and the target may read the bytes until it calls `tsrMidiInPrepareHeader`. A program that passes the header from its window procedure to slower code depends on both promises. It also expects short messages to keep arriving meanwhile, since the interface says a short message may come in while a queued SysEx is being handed out.

The smallest way to get there is a switch that the procedure consults. I add `g_keepBuffer` beside `g_received`, false by default, and call `tsrMidiInPrepareHeader` only while it is false. A second window procedure would be the alternative, but it would repeat the recording of both messages for the sake of one missing call. A file-level variable also fits, because the procedure already reaches its results through one. With the default value the procedure behaves as it does today.

The new test needs the same window as the existing one. Copying the class registration would leave two versions to keep in step, so I move it into `CreateTestWindow`. Both assertions, on `RegisterClassExW` and on the window handle, go with it. A gtest ASSERT only leaves the function it stands in, so the helper returns void, hands the window back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. That way a failed registration still ends the test, with the same assertion naming the cause. A helper that returned null for either failure would be shorter, but it would blur which step failed.

The clean-up at the end of the existing test uses `windowClass` for the class name and the instance, and that variable now lives in the helper. I give the class name a constant and pass `GetModuleHandleW(nullptr)`, which is the same value the registration uses. Unregistering matters more than before, because two tests in one process now register the same class name, and a leftover class would make the second registration fail.

For the scenario itself, the peer sends a nine-byte SysEx, then a six-byte one, then the short message 0x643C90. The order is deliberate. Proving that something has not arrived usually means waiting for a while, which is slow and weak. Here the short message acts as a marker: it is sent after the second SysEx, so if the library had posted that SysEx straight away, it would stand ahead of the short message in the window's queue.

With the present procedure, the first SysEx is recorded and its buffer is given back during the same dispatch. Whether the six-byte SysEx or 0x643C90 comes next then depends on how far the input thread has got, so no check on the order would be dependable. With `g_keepBuffer` set, the first two entries must be the nine-byte SysEx and then the short message with `wParam` 0x643C90. A library that posted too early would put WM_MIDIIN_SYSEX in the second entry, and the test would fail there.

The copy made in the procedure is not enough to show that the held buffer stays intact, because it is taken when the message is dispatched. After the short message has arrived, the test therefore reads the header again through the recorded `wParam` and compares its bytes with the first SysEx. By then the input thread has already dealt with the second one, so an overwrite would show. The message check before it is an ASSERT, since `wParam` is only a header address when the entry really is a SysEx.

Next the test clears `g_keepBuffer` and calls `tsrMidiInPrepareHeader` itself, expecting `TESSARINEERR_NO_ERROR`. The interface says the next queued SysEx is posted before that call returns, so running the loop up to three messages should deliver the six-byte SysEx. Clearing the switch first means the procedure gives that second buffer back in the usual way, and the library is destroyed with no buffer outstanding.

The test should pin the order, the held bytes and the later delivery, and nothing about timing. I leave the queue's length and the loss counters alone, because neither depends on a window. The comment at the top also gains a sentence on keeping the buffer, so that it describes both ways a window can behave.

@@ -1,7 +1,8 @@
 // A Windows program with a window of its own: it passes its window to tsrInitialize and
 // receives WM_MIDIIN_SHORT and WM_MIDIIN_SYSEX in its own message loop (GetMessage), posted by
 // Tessarine.dll with PostMessageW; it reads the SysEx buffer and gives it back with
-// tsrMidiInPrepareHeader, after which the next SysEx message arrives.
+// tsrMidiInPrepareHeader, after which the next SysEx message arrives. A window may also keep the
+// buffer for a while: the next SysEx message waits for it, short messages do not.
 #include "Tessarine.h"
 #include "TessarineVirtualPorts.h"
 
@@ -21,6 +22,8 @@
 };
 
 std::vector<Received>* g_received = nullptr;
+// Set: the window does not give the SysEx buffer back; the test does it later.
+bool g_keepBuffer = false;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,7 +34,8 @@
     if (message == WM_MIDIIN_SYSEX) {
         const auto* header = reinterpret_cast<const tagTESSARINEMIDIHDR*>(wParam);
         g_received->push_back({message, wParam, {header->lpData, header->lpData + header->dwBytesRecorded}});
-        tsrMidiInPrepareHeader();
+        if (!g_keepBuffer)
+            tsrMidiInPrepareHeader();
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -51,19 +55,29 @@
     ::KillTimer(window, timer);
 }
 
+constexpr wchar_t WINDOW_CLASS_NAME[] = L"TessarineTestWindow";
+
+// Registers the window class and makes a message-only window of it; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CreateTestWindow(HWND& window)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &Procedure;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = WINDOW_CLASS_NAME;
+    ASSERT_NE(::RegisterClassExW(&windowClass), 0);
+    window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               windowClass.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+}
+
 TEST(TessarineWindowMessages, a_message_only_window_receives_both_messages_through_its_loop)
 {
     std::vector<Received> received;
     g_received = &received;
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &Procedure;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"TessarineTestWindow";
-    ASSERT_NE(::RegisterClassExW(&windowClass), 0);
-    HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTestWindow(window));
 
     ASSERT_EQ(tsrSetPortLayer(TESSARINE_PORTS_VIRTUAL), 1);
     CTessarineVirtualOutPort toInstrument("QJX1 Out");
@@ -91,7 +105,52 @@
     tsrMidiInEnablePostMessage(0);
     tsrDestroy();
     ::DestroyWindow(window);
-    ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    ::UnregisterClassW(WINDOW_CLASS_NAME, ::GetModuleHandleW(nullptr));
+    tsrSetPortLayer(TESSARINE_PORTS_NONE);
+    g_received = nullptr;
+}
+
+TEST(TessarineWindowMessages, a_sysex_waits_while_the_window_keeps_the_buffer_and_a_short_message_does_not)
+{
+    std::vector<Received> received;
+    g_received = &received;
+    g_keepBuffer = true;
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTestWindow(window));
+
+    ASSERT_EQ(tsrSetPortLayer(TESSARINE_PORTS_VIRTUAL), 1);
+    CTessarineVirtualOutPort toInstrument("QJX1 Out");
+    CTessarineVirtualInPort fromInstrument("QJX1 In");
+    ASSERT_NE(tsrCreate(), nullptr);
+    tsrPreInitialize();
+    ASSERT_EQ(tsrInitialize(window, 0, 0), 0);
+    tsrMidiInEnablePostMessage(1);
+
+    const std::vector<std::uint8_t> first{0xF0, 0x40, 0x7F, 0x10, 0x06, 0x01, 0x30, 0x02, 0xF7};
+    const std::vector<std::uint8_t> second{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    ASSERT_TRUE(fromInstrument.Send(first));
+    ASSERT_TRUE(fromInstrument.Send(second));
+    ASSERT_TRUE(fromInstrument.SendShort(0x643C90));
+    RunMessageLoop(window, 2);
+
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received[0].message, WM_MIDIIN_SYSEX);
+    EXPECT_EQ(received[1].message, WM_MIDIIN_SHORT) << "the second SysEx waits for the buffer";
+    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(0x643C90));
+    const auto* kept = reinterpret_cast<const tagTESSARINEMIDIHDR*>(received[0].wParam);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept->lpData, kept->lpData + kept->dwBytesRecorded), first);
+
+    g_keepBuffer = false;
+    EXPECT_EQ(tsrMidiInPrepareHeader(), TESSARINEERR_NO_ERROR);
+    RunMessageLoop(window, 3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].message, WM_MIDIIN_SYSEX);
+    EXPECT_EQ(received[2].sysex, second);
+
+    tsrMidiInEnablePostMessage(0);
+    tsrDestroy();
+    ::DestroyWindow(window);
+    ::UnregisterClassW(WINDOW_CLASS_NAME, ::GetModuleHandleW(nullptr));
     tsrSetPortLayer(TESSARINE_PORTS_NONE);
     g_received = nullptr;
 }
